Almost every conversion of the BXString format grammar is checked by one long test, ConversionsFollowTheGrammar. When a row fails, the report gives only its index in that table, so somebody has to count rows to learn which conversion broke. Please give each family of conversions its own named test, with every present row kept; the old test name may go.

Please also cover negative values under u, x and X, the largest %I64d value, positive numbers in padded %f, string widths at and beyond the text length, and a valid argument after a mistyped one.

ConversionsFollowTheGrammar builds one array of Case values, each holding a Formatted result and the expected text, and a single loop runs EXPECT_EQ over them. Signed integers, unsigned and hexadecimal numbers, characters, floating point, strings and malformed input all sit in that array. The test name therefore says nothing about which part of the grammar a failure belongs to.

The loop tries to help by streaming "case " and the row's offset from the start of the array. GoogleTest also prints both values, but the format string is not part of the Case. The reader has to count rows from the top of a long initializer to find it, and inserting a row early in the table changes the index of every later row.

I want the test name to carry the first half of that answer. The table falls naturally into runs of rows that are already in order: signed integers, then unsigned and hexadecimal, then %c, %f, %s, and finally the rows about missing or mistyped arguments and incomplete conversions. If I divide the array at those boundaries, the rows can stay in their present order, and a failure names its family.

For that, Case has to move out of the test body to namespace scope, and the loop has to become a shared helper. I make ExpectCases a template on the array bound, taking the array by reference, so that the range-for and the subtraction &c - cases keep working as they do now. The size_t in its parameter list comes through the BXString header, which uses the same unqualified spelling, so no new include is needed.

One alternative is to store the format string in each Case and print it. That would mean writing every format twice, or building the result inside the loop, which is awkward because every row has its own argument types. Another is a macro that captures the line, but it would touch every row for a small gain. A value-parameterized test would still need names invented for the rows. Separate tests with a short index are enough.

The GoogleTest failure location is the EXPECT_EQ line inside the loop today, and it will be the corresponding line inside ExpectCases afterwards. Nothing is lost there. The index becomes useful because it now counts within a short table: the %c%c%c row, for example, is case 0 of CharactersAreSingleUnits, whereas today its index counts every integer and hexadecimal row before it.

While the families are being separated, the gaps in each become easier to see. In the signed group the 64-bit row uses INT64_MIN only, so I add INT64_MAX, which must print 9223372036854775807. In the unsigned group I want negative inputs next to the large unsigned ones. FormatArg records the source size in m_integerBytes so that x, X and u show a negative 32-bit value as 32 bits. Hence int32_t(-1) gives 4294967295 under %u and FFFFFFFF under %X, and int8_t(-1) gives ff under %x.

The fourth row there is %I64u with int64_t(-1). MakeFormatArg stores every integer as int64_t together with its size, so this argument has the same contents as the one built from UINT64_MAX. It has to print 18446744073709551615, the text that the neighbouring row already expects.

For %f, the padded rows both use -1.5, and the comment on one of them says that the width counts no sign. That claim is stronger when the positive value is checked as well. "%7.2f" with -1.5 expects -0001.50, which is a sign followed by seven units, so 1.5 must give 0001.50. With the space flag, -1.5 expects three spaces and -1.50, and 1.5 must give three spaces and 1.50. Today neither positive input is checked, so a change that counted a sign position for positive numbers could go unnoticed by these rows.

For %s, the width row cuts abcdefgh to abcde, which shows truncation but not the boundary. I add a width of 8, equal to the length, and a width of 9, one beyond it; both must return abcdefgh in full. With "%9s" the present rows compare nothing, while the new row would fail if somebody introduced printf-style padding, because the result would then have nine units. A third row cuts the wide literal wide to wid with "%3s", so that truncation is also pinned for a const BXChar* argument and not just for a BXString.

The mistyped row passes only arguments that do not suit their conversions and expects three bare separators. It does not show that a good argument after a bad one is still printed. "%d|%s" with u"x" and u"y" must give |y, and "%s|%d" with 5 and 6 must give |6. If a mismatch failed to consume its slot, the first would give |x and the second |5. If it ended the processing of arguments, nothing would follow the separator. These two rows separate all of those outcomes.

I stay away from expectations that I cannot derive. How the space flag combines with a precision on integers is one such case, and what %c does with further values above the 16-bit range is another. Both would need a look at the formatter first, and a guessed expectation would be worse than none. The %c table therefore keeps just its two present rows, and its name describes what they check.

The opening comment speaks of one table, so it has to describe a table for each group instead. The constant eight moves into the string test, the family whose rows take it as an argument. The other visible effect is that ConversionsFollowTheGrammar disappears as a test name. A filter on the suite name BXStringFormat still selects all the new tests, but whether any build script filters on the old full name still has to be checked. No formatter behaviour changes, and every existing row keeps its arguments and expected text.

@@ -1,9 +1,9 @@
 /*
  * Tests the formatting grammar of BXString: flags, width, precision, size prefixes and each
  * conversion. It also covers how missing, mistyped or unknown arguments consume slots and print
- * nothing. One table compares Formatted results with exact expected text. Separate tests check the
- * 31-unit cap on numbers, the array form of Format with a bad count or null format, and formatting
- * a string with its own text as an argument.
+ * nothing. Each group of conversions has a table that compares Formatted results with exact
+ * expected text. Separate tests check the 31-unit cap on numbers, the array form of Format with a
+ * bad count or null format, and formatting a string with its own text as an argument.
  */
 #include "BXString.h"
 
@@ -15,13 +15,22 @@
 
 using FormatArg = BXString::FormatArg;
 
-TEST(BXStringFormat, ConversionsFollowTheGrammar)
+// A formatted result and the exact text it must equal.
+struct Case {
+    BXString result;
+    const BXChar* expected;
+};
+
+// The running test names the group of a failing row; the index gives its place in that table.
+template <size_t N> void ExpectCases(const Case (&cases)[N])
 {
-    const BXString eight(u"abcdefgh");
-    struct Case {
-        BXString result;
-        const BXChar* expected;
-    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.result, c.expected) << "case " << (&c - cases);
+    }
+}
+
+TEST(BXStringFormat, SignedIntegersPadWithZerosOrSpaces)
+{
     const Case cases[] = {
         {BXString::Formatted(u"%5d", 42), u"00042"},
         {BXString::Formatted(u"% 5d", 42), u"   42"},
@@ -31,7 +40,19 @@
         {BXString::Formatted(u"%5d", -42), u"-00042"},
         {BXString::Formatted(u"% 5d", -42), u"   -42"},
         {BXString::Formatted(u"%i|%ld|%I64d", 1, 2L, INT64_MIN), u"1|2|-9223372036854775808"},
+        {BXString::Formatted(u"%I64d", INT64_MAX), u"9223372036854775807"},
+    };
+    ExpectCases(cases);
+}
+
+TEST(BXStringFormat, UnsignedAndHexNumbersFollowTheSourceSize)
+{
+    const Case cases[] = {
         {BXString::Formatted(u"%u", 4000000000u), u"4000000000"},
+        {BXString::Formatted(u"%u", int32_t(-1)), u"4294967295"},
+        {BXString::Formatted(u"%X", int32_t(-1)), u"FFFFFFFF"},
+        {BXString::Formatted(u"%x", int8_t(-1)), u"ff"},
+        {BXString::Formatted(u"%I64u", int64_t(-1)), u"18446744073709551615"},
         {BXString::Formatted(u"%I64u", UINT64_MAX), u"18446744073709551615"},
         {BXString::Formatted(u"%x %X %lx", 255, 255, 0xABCDL), u"ff FF abcd"},
         {BXString::Formatted(u"%08x", int32_t(0x80004005)), u"80004005"},
@@ -40,18 +61,54 @@
         {BXString::Formatted(u"%p", 0x1a2b), u"00001A2B"},
         {BXString::Formatted(u"%10p", 0x1a2b), u"0000001A2B"},
         {BXString::Formatted(u"%h", 255), u"0x000000FF"},
+    };
+    ExpectCases(cases);
+}
+
+TEST(BXStringFormat, CharactersAreSingleUnits)
+{
+    const Case cases[] = {
         {BXString::Formatted(u"%c%c%c", u'h', 0x20AC, 0), u"h\u20AC"},
         {BXString::Formatted(u"%c", 0x10000), u""},
+    };
+    ExpectCases(cases);
+}
+
+TEST(BXStringFormat, FloatingPointTakesWidthAndPrecision)
+{
+    const Case cases[] = {
         {BXString::Formatted(u"%.2f", 3.14159), u"3.14"},
+        {BXString::Formatted(u"%7.2f", 1.5), u"0001.50"},
+        {BXString::Formatted(u"% 7.2f", 1.5), u"   1.50"},
         {BXString::Formatted(u"%f", 1.5), u"1.500000"},
         {BXString::Formatted(u"%.0f", 2.5f), u"2"},
         {BXString::Formatted(u"%7.2f", -1.5), u"-0001.50"},
         {BXString::Formatted(u"% 7.2f", -1.5), u"   -1.50"}, // the width counts no sign, as for d
+    };
+    ExpectCases(cases);
+}
+
+TEST(BXStringFormat, StringsAreTruncatedButNotPadded)
+{
+    const BXString eight(u"abcdefgh");
+    const Case cases[] = {
         {BXString::Formatted(u"%s", eight), u"abcdefgh"},
+        {BXString::Formatted(u"%8s", eight), u"abcdefgh"}, // exactly the length
+        {BXString::Formatted(u"%9s", eight), u"abcdefgh"}, // one more adds no padding
+        {BXString::Formatted(u"%3s", u"wide"), u"wid"},
         {BXString::Formatted(u"%5s", eight), u"abcde"},
         {BXString::Formatted(u"%s|%s|%ls", u"wide", "utf-8 \xC3\xA9", eight), u"wide|utf-8 \u00E9|abcdefgh"},
         {BXString::Formatted(u"%s", static_cast<const char*>(nullptr)), u"(null)"},
         {BXString::Formatted(u"%s", nullptr), u"(null)"},
+    };
+    ExpectCases(cases);
+}
+
+TEST(BXStringFormat, IrregularFormatsAndArguments)
+{
+    const Case cases[] = {
+        {BXString::Formatted(u"%d|%s", u"x", u"y"), u"|y"}, // a mistyped argument uses up its own slot
+        {BXString::Formatted(u"%s|%d", 5, 6), u"|6"},
         {BXString::Formatted(u"100%% %q %"), u"100%% %q %"}, // no arguments: copied as it is
         {BXString::Formatted(u"100%% %q %", 1), u"100% q "},
         {BXString::Formatted(u"a%sb%sc", u"1"), u"a1bc"},               // missing argument
@@ -60,10 +117,7 @@
         {BXString::Formatted(u"%l", 5), u"l"},
         {BXString::Formatted(u"%5", 5), u""},
     };
-    for (const Case& c : cases) {
-        // The case's index in the table identifies a failing row.
-        EXPECT_EQ(c.result, c.expected) << "case " << (&c - cases);
-    }
+    ExpectCases(cases);
 }
 
 TEST(BXStringFormat, NumbersAreCappedAtThirtyOneUnits)
